On the time and date screen, the choice of HOURS as the selected item is spread over unrelated drawing steps: the sunken box, the arrow, the label's position and colour, and the strip figures. Showing another field as selected means changing all of them consistently by hand.

Let the source state the selected field in one place, with the box, arrow, label and limits following it. The minimum to maximum ranges should be 0 to 23 for hours, 0 to 59 for minutes, 0 to 99 for year, 1 to 12 for month and 1 to 31 for day, with the default equal to the minimum. HOURS stays selected, and the screen must look as it does today.

The table draws the five item boxes as one `sunken_box` at y 26 and four `raised_box` steps at y 50, 74, 98 and 122. The arrow is an `image` step at y 26, the same y as the sunken box. The HOURS label uses colour 5 at y 30, while the other labels use colour 3. The strip figures "0", "0" and "23" are an hour's limits. All of these express one decision, that HOURS is selected, but nothing in the table ties them together.

The existing checks do not catch a half-finished change. One sunken box and four raised boxes satisfy the counts whichever row is sunken, and the arrow would still fit the panel beside the wrong row. Someone who wants MINUTES selected could therefore move the box, forget the arrow or leave "23" as the maximum, and still get a clean build.

The geometry is regular enough to derive. Rows start at y 26 and are 24 pixels apart. A raised box's label sits 6 pixels below the top of its box, as 56 does under 50, whereas the selected label sits 4 pixels below, as 30 does under 26. I can therefore number the fields from top to bottom with an enum and compute every y from the field. The `box` and `label` helpers compare their field with `kSelected` and pick the sunken or raised form, and the matching label offset and colour.

I keep the choice as a compile-time constant and do not give `screen_10_display` a parameter. That function is declared without arguments in the shared header, and the table is meant to be constant data that is checked before it reaches flash. A runtime selection would need a table per field or a mutable one, which is too much for a choice made in the source. Keeping the steps in the same order also means that the numbered comments remain correct.

The strip has to follow the selection too, because a selected MINUTES with a maximum of 23 would be wrong. `kLimits` holds the three figures for each field in enum order, and `kStrip` refers to the selected row. The hours row keeps the present texts. The other maxima are calendar limits, and I take 99 for the year because its value is drawn as the two digits "19". Hours has the same figure for minimum and default, so I follow that pattern in the other rows, which gives 1 and 1 for month and day.

With `kSelected` at `Field::Hours`, the results match the present literals. `box(Field::Hours)` gives `sunken_box(2, 26, 150, 22)`, `label(Field::Minutes, 85, "MINUTES")` gives y 56 in colour 3, and the strip reads "0", "0", "23". If the constant is set to `Field::Minutes`, the sunken box and the arrow both move to y 50. MINUTES is then drawn at y 54 in colour 5, HOURS drops to y 32 in colour 3, and the maximum becomes "59". Today, the same result takes separate changes to two boxes, the arrow, two labels and the maximum.

The strip figures have fixed x positions, namely 47, 106 and 155. Every minimum and default in `kLimits` has one digit and every maximum has two, as the present figures do, so those positions suit each field. A longer figure would need its x position reconsidered, and the comment on the table says what the placement assumes. The label x positions stay with the labels, because they depend on the word and not on the selection.

A check should pin the link between the selection and the table, which the counts leave open. The boxes start at index 2 of `kScreen10`, so I assert that the entry at 2 plus the selected field's number is a `SunkenBox`. This fails to compile if the box entries get out of enum order around the selected row. Any test that compares the drawing calls of this screen should keep passing, because the steps have the same values in the same order.

@@ -7,15 +7,41 @@
 
 using namespace layout;
 
+enum class Field : std::uint8_t { Hours, Minutes, Year, Month, Day };  // top to bottom
+
+// The selected field: sunken box, arrow, highlighted label, and its limits in the strip.
+constexpr Field kSelected = Field::Hours;
+
+// Minimum, default and maximum in Field order; the strip places them for 1, 1 and 2 digits.
+constexpr const char* kLimits[][3] = {
+    {"0", "0", "23"}, {"0", "0", "59"}, {"0", "0", "99"}, {"1", "1", "12"}, {"1", "1", "31"}};
+constexpr auto& kStrip = kLimits[static_cast<int>(kSelected)];
+
+constexpr std::uint16_t row_y(Field field, int offset) {
+    return static_cast<std::uint16_t>(26 + 24 * static_cast<int>(field) + offset);
+}
+
+constexpr Step box(Field field) {
+    return field == kSelected ? sunken_box(2, row_y(field, 0), 150, 22)
+                              : raised_box(2, row_y(field, 0), 150, 22);
+}
+
+constexpr Step label(Field field, std::uint16_t x, const char* name) {
+    return field == kSelected ? text(x, row_y(field, 4), 5, 1, name)
+                              : text(x, row_y(field, 6), 3, 1, name);
+}
+
+constexpr Step kMarker = image(154, row_y(kSelected, 0), Picture::Arrow);
+
 constexpr Step kScreen10[] = {
     background(),                        // 1
     fill(2, 2, 236, 22, 2),              // 2  title bar
-    sunken_box(2, 26, 150, 22),          // 3  selected item
-    raised_box(2, 50, 150, 22),          // 4
-    raised_box(2, 74, 150, 22),          // 5
-    raised_box(2, 98, 150, 22),          // 6
-    raised_box(2, 122, 150, 22),         // 7
-    image(154, 26, Picture::Arrow),      // 8  selection marker, between box and value field
+    box(Field::Hours),                   // 3  items, the selected one sunken
+    box(Field::Minutes),                 // 4
+    box(Field::Year),                    // 5
+    box(Field::Month),                   // 6
+    box(Field::Day),                     // 7
+    kMarker,                             // 8  selection marker, between box and value field
     fill(170, 26, 68, 22, 1),            // 9  value fields
     fill(170, 50, 68, 22, 1),            // 10
     fill(170, 74, 68, 22, 1),            // 11
@@ -29,11 +55,11 @@
     fill(63, 296, 57, 22, 1),            // 19
     fill(122, 296, 57, 22, 1),           // 20
     fill(181, 296, 57, 22, 1),           // 21
-    text(100, 30, 5, 1, "HOURS"),        // 22
-    text(85, 56, 3, 1, "MINUTES"),
-    text(110, 80, 3, 1, "YEAR"),
-    text(97, 104, 3, 1, "MONTH"),
-    text(120, 128, 3, 1, "DAY"),
+    label(Field::Hours, 100, "HOURS"),   // 22
+    label(Field::Minutes, 85, "MINUTES"),
+    label(Field::Year, 110, "YEAR"),
+    label(Field::Month, 97, "MONTH"),
+    label(Field::Day, 120, "DAY"),
     text(60, 6, 2, 1, "SET TIME/DATE"),  // 27 title
     text(30, 276, 3, 1, "MIN"),          // 28 strip labels
     text(91, 276, 3, 1, "DEF"),
@@ -44,15 +70,17 @@
     text(215, 78, 1, 2, "19"),
     text(225, 102, 1, 2, "3"),
     text(215, 126, 1, 2, "19"),
-    text(47, 300, 1, 2, "0"),  // 37 strip figures
-    text(106, 300, 1, 2, "0"),
-    text(155, 300, 1, 2, "23"),
+    text(47, 300, 1, 2, kStrip[0]),  // 37 strip figures
+    text(106, 300, 1, 2, kStrip[1]),
+    text(155, 300, 1, 2, kStrip[2]),
     text(205, 300, 1, 2, "----"),  // 40
 };
 
 static_assert(fits_panel(kScreen10));
 // Five item boxes with their value fields, and a strip of four outer boxes over four value fields.
 static_assert(count_of(kScreen10, Op::SunkenBox) == 1);
+// The boxes start at index 2, in Field order.
+static_assert(kScreen10[2 + static_cast<int>(kSelected)].op == Op::SunkenBox);
 static_assert(count_of(kScreen10, Op::RaisedBox) == 4);
 static_assert(count_of(kScreen10, Op::RaisedBoxOuter) == 4);
 static_assert(count_of(kScreen10, Op::Fill) == 1 + 5 + 4);
